Text that reaches the working tables with its accents as separate combining characters (an "e" followed by U+0301, as some systems and editors produce) loses them when converted to Windows-1252: the letter is written bare with a "?" after it, although the code page holds "é". We want `toWindows1252` to write such a pair as the single accented letter where the code page has one, and not report it as a replacement. Where it has none, the letter should stand alone and be reported, as "Ć" already becomes "C". Otherwise names are spoiled and fields take up extra width.

The conversion to Windows-1252 works one code point at a time. The lambda in `toWindows1252` asks `windows1252Byte` for the byte of the code point in hand, and a result below zero marks the character as one the code page cannot hold. Nothing in that step looks at the character before it, so a combining accent is judged alone, and Windows-1252 has no combining accents at all.

Take `u"Jose\u0301"`. The leading part that `ownBytesInWindows1252` counts is the four characters "Jose", and they are copied to `bytes` as they stand. Then U+0301 arrives, `windows1252Byte` gives -1, and `firstReplaced` is set to `bytes.size()`, which is 4. The declared rule for a character without a base letter is a "?", so the result is "Jose?". The code page could have held the name in full, as the bytes of "Jos" and 0xE9.

The second case is a letter the code page lacks in either form. The declared contract says "Ć" is written as "C", and the position reported is that of the "C". The same letter given as "C" and U+0301 comes out as "C?" today, with position 1. Two spellings of the same letter should not differ like this, least of all when the one that gives more detail gives the worse result.

The most general remedy would be to normalise the whole text to its composed form before converting it. The standard library has no Unicode normalisation, and a full implementation needs large tables. Only the letters that Windows-1252 itself holds matter here, and just 58 of them split into an ASCII letter and one combining mark. A small table of those, `composedLetters`, is enough, and it sits well beside the other tables of the code page.

The join has to happen where the mark is met, not ahead of it. When the first character that is not its own byte is a mark, its letter has already been copied into `bytes` with the leading part. I could step back one character before walking the rest, but that would still leave the same question for every later mark. Changing the last byte written covers both situations with one rule, so the fast copy of ordinary text stays as it is.

To do this I need to know which character the last byte stands for. `appendFromWindows1252` already computes that mapping inside its loop. I move it to a helper, `windows1252Character`, that both directions use, rather than writing the range test for 0x80 to 0x9F twice. Decoding gives exactly the same characters, because the expression is the same one.

`joinMark` then has three outcomes. If there is no byte yet, or the last one is not a letter, it returns false and the mark goes through the existing steps. If the letter and the mark are in the table, the last byte becomes the byte of the composed letter. Otherwise the letter stays as it is, the mark is left out, and `firstReplaced` gets the position of the letter unless an earlier replacement already set it.

With this, `u"Jose\u0301"` gives four bytes, "Jos" followed by 0xE9, and `firstReplaced` remains `npos`. That fits its declared meaning, since the accented letter is written as itself. For `u"C\u0301"` the result is "C" with position 0, which is what the contract promises for "Ć". A caller that warns about altered characters therefore still has something to warn about, and points at the right letter.

Several marks on one letter follow from the same rule. "a", U+0302 and U+0301 become "â" first. The acute finds no entry for "â", so it is left out and the position of the letter is reported. This is why the letter test has to accept more than ASCII: it takes the Latin-1 letters from 0xC0, without the multiplication and division signs, and the letters of the upper rows such as "Š" and "Œ". The range 0x0152 to 0x0192 is safe there because every character of `windows1252High` inside it is a letter.

A mark at the very start of the text, or after a digit, a space or a "?", has no letter to join, and I leave those results alone. Dropping a mark there would remove something the user can see without leaving any letter that represents it. The same goes for a mark after a letter of another script that has already been written as "?": the last byte is not a letter, so `joinMark` refuses it. The marks considered are those from U+0300 to U+036F, which is the block that ordinary Latin accents come from.

I do not extend this to `encodeAs`. Its declared purpose is to keep a character the encoding cannot hold as a numeric reference, so in an XML text the combining accent survives and the document still says what it said. Composing there would change text that is not being lost. The trouble is specific to Windows-1252 output, where there is no reference to fall back on.

Callers notice two things: the corrected bytes, and fewer of them, since a letter with its mark now takes one byte. The tool that compares `fromWindows1252(stored)` with the value still sees a difference for decomposed input, because the text that comes back is composed. That check is about exact round trips, so it keeps its meaning. Whether the field code cuts values by UTF-16 units before converting probably deserves a look, since a cut could fall between a letter and its mark, but that is already possible today.

The cost for ordinary text is negligible. Text made only of characters that are their own bytes returns before any walking starts. For the rest, each code point meets one range test more, and the linear search of the table runs only for a mark that follows a letter. The signature and the linkage of both overloads stay the same, so no caller has to be adapted.

Tests should pin down the joined letter in the middle and at the end of a text, with `firstReplaced` at `npos`, and at least one letter whose byte lies in the 0x80 row, such as "S" with U+030C giving 0x8A. They should also compare "C" plus U+0301 with "Ć" in both bytes and position, check two marks on one letter, and confirm that a mark after a digit or at the start still gives "?". A replacement earlier in the text must keep its position when a later mark is left out.

@@ -21,6 +21,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters of Windows-1252 that Unicode also writes as an ASCII letter and
+// a combining mark after it (é as e and U+0301), in the order of their marks.
+struct ComposedLetter {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+constexpr ComposedLetter composedLetters[] = {
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC}, {u'O', 0x0300, 0x00D2},
+    {u'U', 0x0300, 0x00D9}, {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9}, {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9},
+    {u'I', 0x0301, 0x00CD}, {u'O', 0x0301, 0x00D3}, {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD},
+    {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9}, {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3},
+    {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD}, {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA},
+    {u'I', 0x0302, 0x00CE}, {u'O', 0x0302, 0x00D4}, {u'U', 0x0302, 0x00DB}, {u'a', 0x0302, 0x00E2},
+    {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE}, {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5}, {u'a', 0x0303, 0x00E3},
+    {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5}, {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB},
+    {u'I', 0x0308, 0x00CF}, {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC}, {u'Y', 0x0308, 0x0178},
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF}, {u'o', 0x0308, 0x00F6},
+    {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF}, {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    {u'S', 0x030C, 0x0160}, {u'Z', 0x030C, 0x017D}, {u's', 0x030C, 0x0161}, {u'z', 0x030C, 0x017E},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
+
 struct BaseLetter {
     char16_t character;
     char16_t base;
@@ -28,6 +53,12 @@
 constexpr BaseLetter baseLetters[] = {
 #include "formats/BaseLetters.inc"
 };
+
+char16_t windows1252Character(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x80 && value < 0xA0) ? windows1252High[value - 0x80] : char16_t(value);
+}
 
 int windows1252Byte(char16_t character)
 {
@@ -39,6 +70,44 @@
     return -1;
 }
 
+bool isCombiningMark(char32_t codePoint)
+{
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+// Of a character that Windows-1252 holds.
+bool isLetterInWindows1252(char16_t character)
+{
+    if ((character >= u'A' && character <= u'Z') || (character >= u'a' && character <= u'z'))
+        return true;
+    // Latin-1's letters, but for the signs × and ÷ among them.
+    if (character >= 0xC0 && character <= 0xFF)
+        return character != 0xD7 && character != 0xF7;
+    // From Œ to ƒ: all that windows1252High has in between are letters.
+    return character >= 0x0152 && character <= 0x0192;
+}
+
+// Joins a combining mark to the letter that the last of the bytes stands for:
+// the two become the accented letter when the code page holds it; otherwise
+// the letter stays alone, as a base letter does, and counts as replaced.
+// False, with nothing changed, when there is no letter to join.
+bool joinMark(char16_t mark, std::string& bytes, std::size_t& firstReplaced)
+{
+    if (bytes.empty())
+        return false;
+    const char16_t letter = windows1252Character(bytes.back());
+    if (!isLetterInWindows1252(letter))
+        return false;
+    const auto found = std::find_if(
+        std::begin(composedLetters), std::end(composedLetters),
+        [&](const ComposedLetter& entry) { return entry.letter == letter && entry.mark == mark; });
+    if (found != std::end(composedLetters))
+        bytes.back() = static_cast<char>(windows1252Byte(found->composed));
+    else if (firstReplaced == std::string::npos)
+        firstReplaced = bytes.size() - 1;
+    return true;
+}
+
 // Into a buffer the caller keeps from piece to piece.
 void toUtf32(std::u16string_view text, std::u32string& codePoints)
 {
@@ -59,10 +128,8 @@
 void appendFromWindows1252(std::string_view bytes, std::u16string& text)
 {
     makeRoom(text, bytes.size());
-    for (char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        text += (value >= 0x80 && value < 0xA0) ? windows1252High[value - 0x80] : char16_t(value);
-    }
+    for (char byte : bytes)
+        text += windows1252Character(byte);
 }
 
 std::size_t ownBytesInWindows1252(std::u16string_view text)
@@ -83,12 +150,15 @@
 {
     firstReplaced = std::string::npos;
     // Most text is ASCII and Latin-1, whose characters are their own bytes.
+    // A combining mark right after them still joins the last one, in bytes.
     const std::size_t same = ownBytesInWindows1252(text);
     std::string bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(same));
     if (same == text.size())
         return bytes;
     bytes.reserve(text.size());
     forEachCodePoint(text.substr(same), [&](char32_t codePoint) {
+        if (isCombiningMark(codePoint) && joinMark(static_cast<char16_t>(codePoint), bytes, firstReplaced))
+            return;
         int byte = codePoint < 0x10000 ? windows1252Byte(static_cast<char16_t>(codePoint)) : -1;
         if (byte < 0) {
             if (firstReplaced == std::string::npos)
